The object hit tests leave gaps in what they pin down. Drags by the top-right, bottom-left, top-middle and left-middle handles have no case. The overview's larger size is checked at three handles, and nothing says which of two overlapping objects on the same layer wins. Nothing ties a grab offset to the drag it feeds, so an outline that jumps when grabbed would pass. Please cover these cases, including the face limits and the 10-unit minimum, and check that edges a drag should not touch stay put. Behaviour itself must not change.

The functions under test are small, but most of their content is per-handle: eight handles, each with its own edges and its own reference point. A test that exercises some of the handles says little about the others, because a swapped edge in one branch does not show in another. I want the cases to follow that structure, so that a mistake in any single handle has somewhere to fail.

The clearest gap is in the resize tests. The drag by handle 5 is followed by a check that `o.bottom` is -431, and that is the only check made on it. If that drag also moved `o.left` or `o.right`, the test would still pass. The handles with no drag of their own are 1, 2, 4 and 6, and two of them are the corners that pair a vertical edge with the opposite horizontal one, which is the easiest pairing to get wrong.

The handle table has a similar hole. In the overview it expects handle 0 at (115, -115), handle 4 at (142, -100) and handle 7 at (200, -158). The last two points lie on the box's edge, so they test the doubled length along the edge but not the doubled depth inwards. Handles 1, 2, 3, 5 and 6 have no overview row.

For `HitTestObjects`, the declared contract is that the layers are searched from above to below, each in list order. Layer precedence is only half of that. The other half matters to the user, because selecting an object moves it to element 0, so list order is probably what keeps a selected object under the pointer when another one on the same layer overlaps it. I add two overlapping objects and repeat the check for all three layers. At (60, -60) both cover the point and index 0 must win, while at (140, -140) only the second covers it and index 1 must come back. The second check stops an answer of 0 from passing for the wrong reason.

For the overview rows I choose points 14 units inside the box. That is deeper than the 8-unit handle and within the 16-unit one, so each point can be tested twice. For example, (186, -114) must give handle 1 with `zoomed` at 0 and -1 with `zoomed` at 1. Today neither row exists, so an overview that doubled only the top-left handle's depth would get through. The paired -1 row also fails if the larger size leaks into the zoomed view. I stay clear of the exact boundary, since the question here is whether each handle is doubled at all.

The offset checks near the end of the `HandleOffset` test place the pointer exactly on the left edge for handle 6 and on the right edge for handle 7, so the component across the edge is 0 in both. That component is the one a resize actually uses for a middle handle. With the pointer on the edge, code that always returned 0 there would be indistinguishable from correct code.

I could add a few more literal offsets for pointers slightly inside the edge. I prefer to check the property those offsets exist for: pointer plus offset, passed to `ResizeByHandle`, must leave the outline where it was. With the outline {100, -100, 201, -201} and handle 7 grabbed at (197, -150), the offset is (4, -4), the drag target is (201, -154), and the right edge stays at 201. If the horizontal part were lost, the edge would land on 197 and the comparison would fail. The literal offsets stay, so a pair of errors that cancel each other in the round trip is still likely to be caught by them.

Comparing whole outlines needs a small helper, `outline`, which returns a `RECT` built from the object's four edges. `RECT` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The alternative is four expectations per drag, which is how unchecked edges come about in the first place. I keep the existing single-edge checks and add one outline check after the handle 5 drag, where the object must now fill the face as {0, 0, 356, -431}.

The resize cases go into a table in which every row starts from the same object, {100, -100, 200, -200}, on the same face. Chained drags are compact, but each result then depends on the previous one, and a single failure spreads to the rows after it. With a fresh object per row, the message that names the handle and the pointer is enough to find the fault.

Each of handles 1, 2, 4 and 6 gets three rows: an ordinary drag, a drag beyond the face and a drag past the opposite edge. For handle 1, a drag to (250, -50) gives {100, -50, 250, -200}. A drag to (999, 40) stops at the face with {100, 0, 356, -200}. A drag to (0, -300) stops at the minimum size with {100, -190, 110, -200}. The y values in the handle 6 rows and the x values in the handle 4 rows are there to be ignored.

Handles 5 and 7 also get one row each for the minimum size, because a corner drag does not prove that a middle handle applies the same limit. Dragging handle 5 up to y 0 must leave the bottom at -110, and dragging handle 7 to x 0 must leave the right edge at 110. I leave out numbers that are not handles for `ResizeByHandle`, since its declaration makes no promise about them and a test should not invent one.

The comment at the top describes the choice among overlapping objects as being by layer, so it should now mention list order as well. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions together with the values the present checks already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the pointer hit tests for placed objects and what happens when an object is dragged by a
  * handle. Each test builds its own VAROINFO or PlacedObject with the object helper, with no shell
- * running. HitTestObjects chooses among overlapping objects on one page by layer. HitTestHandles
- * names the handle under a point, using bigger handles in the overview. HandleOffset gives the
- * vector from the pointer to a handle's reference point, and ResizeByHandle moves only the
- * handle's edges, kept on the face and at least 10 units each way.
+ * running. HitTestObjects chooses among overlapping objects on one page by layer, then by list
+ * order. HitTestHandles names the handle under a point, using bigger handles in the overview.
+ * HandleOffset gives the vector from the pointer to a handle's reference point, and ResizeByHandle
+ * moves only the handle's edges, kept on the face and at least 10 units each way.
  */
 #include "render/view_state.h"
 #include "shell/object_hit.h"
@@ -28,6 +28,11 @@
     return o;
 }
 
+// The four edges as one value, so that a check also covers the edges a drag must leave alone.
+RECT outline(const PlacedObject& o) {
+    return RECT{o.left, o.top, o.right, o.bottom};
+}
+
 TEST(HitTestObjects, HigherLayersWinOverListOrderAndOtherPagesAreIgnored) {
     VAROINFO label;
     label.objects.push_back(object(OBJECT_IMAGE, LAYER_BELOW, 1, {0, 0, 100, -100}));
@@ -43,6 +48,16 @@
     // A point outside every object gives -1, as does a page with no objects.
     EXPECT_EQ(HitTestObjects(label, 1, 200, -10), -1);
     EXPECT_EQ(HitTestObjects(label, 3, 10, -10), -1);
+}
+
+TEST(HitTestObjects, TheEarlierObjectWinsWithinALayer) {
+    for (int layer : {LAYER_BELOW, LAYER_ON, LAYER_ABOVE}) {
+        VAROINFO label;
+        label.objects.push_back(object(OBJECT_IMAGE, layer, 1, {0, 0, 100, -100}));
+        label.objects.push_back(object(OBJECT_STRING, layer, 1, {50, -50, 150, -150}));
+        EXPECT_EQ(HitTestObjects(label, 1, 60, -60), 0) << "layer " << layer; // both cover it
+        EXPECT_EQ(HitTestObjects(label, 1, 140, -140), 1) << "layer " << layer;
+    }
 }
 
 struct HandleCase {
@@ -77,6 +92,17 @@
         {115, -115, 1, -1},
         {142, -100, 0, 4},
         {200, -158, 0, 7},
+        // 14 units inside the box only the overview's handles reach the point.
+        {186, -114, 0, 1},
+        {186, -114, 1, -1},
+        {114, -186, 0, 2},
+        {114, -186, 1, -1},
+        {186, -186, 0, 3},
+        {186, -186, 1, -1},
+        {150, -186, 0, 5},
+        {150, -186, 1, -1},
+        {114, -150, 0, 6},
+        {114, -150, 1, -1},
     };
     for (const HandleCase& c : cases) {
         EXPECT_EQ(HitTestHandles(label, c.zoomed, c.x, c.y), c.expected)
@@ -113,6 +139,20 @@
     EXPECT_EQ(HandleOffset(r, 150, -150, 9), (POINT{0, 0}));
 }
 
+TEST(HandleOffset, GrabbingAHandleInsideItsEdgeMovesNothing) {
+    const RECT r{100, -100, 201, -201};
+    // One pointer position per handle, in handle order, each a few units inside the outline.
+    const POINT grabs[] = {{105, -105}, {195, -105}, {105, -195}, {195, -195},
+                           {150, -104}, {150, -197}, {104, -150}, {197, -150}};
+    for (int handle = 0; handle < 8; ++handle) {
+        const POINT p = grabs[handle];
+        const POINT offset = HandleOffset(r, p.x, p.y, handle);
+        PlacedObject o = object(OBJECT_IMAGE, LAYER_ABOVE, 1, r);
+        ResizeByHandle(handle, o, p.x + offset.x, p.y + offset.y, 356, -431);
+        EXPECT_EQ(outline(o), r) << "handle " << handle;
+    }
+}
+
 TEST(ResizeByHandle, DragsOnlyTheHandlesEdgesClampedToTheFace) {
     PlacedObject o = object(OBJECT_IMAGE, LAYER_ABOVE, 1, {100, -100, 200, -200});
     // The last two arguments are the face's right and bottom limits; the left and top limits are
@@ -134,6 +174,38 @@
 
     ResizeByHandle(5, o, 0, -999, 356, -431);
     EXPECT_EQ(o.bottom, -431);
+    EXPECT_EQ(outline(o), (RECT{0, 0, 356, -431}));
+}
+
+struct ResizeCase {
+    int handle, x, y;
+    RECT expected;
+};
+
+TEST(ResizeByHandle, EachDragFromTheSameOutline) {
+    const ResizeCase cases[] = {
+        // An ordinary drag, one beyond the face and one past the opposite edge for each handle.
+        {1, 250, -50, {100, -50, 250, -200}},
+        {1, 999, 40, {100, 0, 356, -200}},
+        {1, 0, -300, {100, -190, 110, -200}},
+        {2, 50, -300, {50, -100, 200, -300}},
+        {2, -50, -999, {0, -100, 200, -431}},
+        {2, 300, 0, {190, -100, 200, -110}},
+        {4, 250, -50, {100, -50, 200, -200}},
+        {4, 150, 40, {100, 0, 200, -200}},
+        {4, 150, -300, {100, -190, 200, -200}},
+        {6, 50, -300, {50, -100, 200, -200}},
+        {6, -50, -150, {0, -100, 200, -200}},
+        {6, 300, -150, {190, -100, 200, -200}},
+        // The bottom and right middles keep the 10 units too.
+        {5, 150, 0, {100, -100, 200, -110}},
+        {7, 0, -150, {100, -100, 110, -200}},
+    };
+    for (const ResizeCase& c : cases) {
+        PlacedObject o = object(OBJECT_IMAGE, LAYER_ABOVE, 1, {100, -100, 200, -200});
+        ResizeByHandle(c.handle, o, c.x, c.y, 356, -431);
+        EXPECT_EQ(outline(o), c.expected) << "handle " << c.handle << " to " << c.x << "," << c.y;
+    }
 }
 
 TEST(ResizeByHandle, KeepsTenUnitsEachWay) {
